GameSearchWorker gives no diagnostics about what happens to a question. When a search fails with an error text and is cancelled as well, the answer is dropped and the text is lost. A missing answer also leaves no trace of whether its question was still waiting, was being searched or was on its way back. Please log failed searches as warnings, and log starts, posted answers and drops as debug output with search times, under the Qt logging category `window.search`. Debug output must stay off by default. Which answers arrive, and in what order, must not change.

The worker has several points where a question can end without an answer, and none of them says anything. `cancelAll()` clears `m_queue`, `run()` skips the delivery when the cancel flag, `answer.analysis.cancelled` or a changed round says so, and the queued call compares `round` with `m_round` once more before it emits `answered`. All three are intended, but from outside they look the same: the signal does not come. Somebody who wonders why a computer player does not move cannot tell a cancelled question from a search that is still busy.

The worst case is a search that fails and is cancelled too. Suppose an Analyse request of generation 7 starts in round 0, `cancelAll()` raises `m_round` to 1, and the search then throws with the text "bad table". The catch probably copies that text into `answer.error`, which is the field that marks a failed search. The test in `run()` then finds `m_cancel` set, lowers `m_unanswered` and continues, so the text disappears with the answer. With the new lines, a warning comes before that test, for example "analyse failed after 12 ms, generation 7 with error: bad table", if the search took 12 ms. The answer is still dropped afterwards, as it should be.

I put the warning ahead of the cancel test rather than in the catch blocks. One place then covers an exception and also a replacement search that returns normally with `error` filled in. The condition is a non-empty `answer.error`, so an exception whose text is empty gives no warning. A replacement search that throws in response to a cancel does produce one, which I accept, because the code cannot tell that from a real fault.

For the other events I use debug output in a logging category with `QtInfoMsg` as its threshold. The window probably asks a new question for many of the positions it shows, so several lines per question would be a nuisance in normal use. With this threshold the debug lines stay silent until a filter rule enables them, while warnings still come through. Plain `qDebug()` would lack that switch. The alternative of reporting drops through a new signal or a field of `SearchAnswer` would change the header and burden every receiver with something only a developer needs.

Each line about a single question carries the kind and the generation, because the generation is what ties a question to the position the window showed. The start line matters as much as the others: a start without a later line for the same generation points to a search that is still running. The time comes from a `QElapsedTimer` started just before the `try`, so it measures the search and not the time spent waiting in the queue.

In `cancelAll()` I want the number of dropped questions but no logging under the mutex, since a message handler may be slow and would hold up the worker. Therefore the lock becomes a `std::unique_lock` that is released before the message. The queue size is read once and serves both the count and the message. With one question running and two queued, `m_unanswered` goes from 3 to 1 now, and it still does so afterwards, but then "questions dropped while waiting: 2" is also logged. With an empty queue there is no line.

The order relative to `m_unanswered` needs some care. In the drop branch of `run()` the message comes before the decrement, so code that waits for `idle()` and then inspects the log finds the line already written. In the queued call the decrement stays first, because a slot that asks `idle()` relies on it. The message there sits in the `else` branch and leaves the emission untouched.

A test should install a message handler, hold a replacement search open, cancel it and let it throw. It should then see one warning with the generation and the error text, and no `answered` signal. A second test can enable debug output for the category and check the count logged when two questions are waiting. Such a handler must be safe to call from two threads, because the messages in `run()` come from the worker thread.

@@ -6,7 +6,22 @@
  */
 #include "window/searchworker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// Debug lines are off by default; the filter rule "window.search.debug=true" turns them on.
+// Warnings always pass unless a rule stops them.
+Q_LOGGING_CATEGORY(lcSearchWorker, "window.search", QtInfoMsg)
+
+const char* KindName(SearchKind kind) {
+    return kind == SearchKind::Analyse ? "analyse" : "choose move";
+}
+
+} // namespace
 
 GameSearchWorker::GameSearchWorker(SearchFunction search, QObject* parent)
     : QObject(parent), m_search(std::move(search)) {}
@@ -39,13 +54,18 @@
 }
 
 void GameSearchWorker::cancelAll() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::size_t waiting = m_queue.size();
     // Only waiting questions are settled here. With one running and two queued, the count goes
     // from 3 to 1, and run() or the delivery takes off the last.
-    m_unanswered -= static_cast<int>(m_queue.size());
+    m_unanswered -= static_cast<int>(waiting);
     m_queue.clear();
     m_cancel = true;
     ++m_round;
+    // Logged without the lock, so a slow message handler does not hold up the worker.
+    lock.unlock();
+    if (waiting > 0)
+        qCDebug(lcSearchWorker) << "questions dropped while waiting:" << waiting;
 }
 
 SearchAnswer GameSearchWorker::solve(const SearchRequest& r) {
@@ -86,6 +106,10 @@
             m_cancel = false;
             round = m_round;
         }
+        qCDebug(lcSearchWorker) << KindName(request.kind) << "started, generation"
+                                << request.generation;
+        QElapsedTimer timer;
+        timer.start();
         SearchAnswer answer;
         try {
             answer = solve(request);
@@ -98,10 +122,22 @@
         // not fill them in.
         answer.kind = request.kind;
         answer.generation = request.generation;
+        const qint64 elapsed = timer.elapsed();
+        // Logged before the test below, which drops the error text of a search that was
+        // cancelled as well.
+        if (!answer.error.empty())
+            qCWarning(lcSearchWorker) << KindName(answer.kind) << "failed after" << elapsed
+                                      << "ms, generation" << answer.generation
+                                      << "with error:" << answer.error.c_str();
         if (m_cancel || answer.analysis.cancelled || round != m_round) {
+            // Logged before the count goes down, so the line is out once idle() holds.
+            qCDebug(lcSearchWorker) << KindName(answer.kind) << "cancelled, dropped after"
+                                    << elapsed << "ms, generation" << answer.generation;
             --m_unanswered;
             continue;
         }
+        qCDebug(lcSearchWorker) << KindName(answer.kind) << "answer posted after" << elapsed
+                                << "ms, generation" << answer.generation;
         // Delivered on the owner's thread; Qt drops the call if the owner is
         // gone by then, and the destructor joins this thread before that. A
         // cancel between here and the delivery still keeps the answer back.
@@ -113,6 +149,10 @@
                 --m_unanswered;
                 if (round == m_round)
                     Q_EMIT answered(answer);
+                else
+                    qCDebug(lcSearchWorker) << KindName(answer.kind)
+                                            << "cancelled on its way back, generation"
+                                            << answer.generation;
             },
             Qt::QueuedConnection);
     }
